The client tests enlarge each font's BDF with fonttool-convert --scale and check the result in FreeType, but they do not check that an enlarged BDF is itself sound input for the converter. Someone who doubles a font and then doubles the result should get the source at four times its size: pixels, advances and strike, in both PCF and BDF. Cover that for every font except the two Unifont ones, which are too big. One unreadable converted file should also no longer keep a font's other converted files from being checked.

The suite copies the source BDF files into a `src` directory for each factor and converts them there with `--scale`. It then compares what FreeType shows of the results with a view computed from the source. The input of each of those conversions is a source font. Nothing takes a BDF that the converter has already enlarged and enlarges it again.

That gap matters because FreeType looks at only part of a file. The present checks cover the pixels, the advances and two numbers of the first strike. An enlarged BDF could satisfy all of these and still contain something that a second conversion rejects or scales wrongly. Feeding the enlarged BDF back to the converter is the direct way to find out, and it is also something a user can reasonably do.

The expected result of the second step needs no new theory. If doubling is right once, doubling the doubled font must give the source blown up four times. I can therefore keep comparing against a view computed from the source, with 4 as the factor. I prefer this to doubling the view of the `x2` file, because an error in the first step would then be carried into the expectation and hidden.

The arithmetic has to hold for that to be fair. `BlownUp` maps a pixel's x to `x * n + i` and its y to `y * n - j`. Take pixel (3, 5). With n = 2 it covers x 6 and 7 at y 10 and 9, and doubling that block gives x 12 to 15 at y 20 down to 17. With n = 4 the original pixel gives exactly the same sixteen pixels. Negative coordinates behave the same way: (-2, -1) ends at x -8 to -5 and y -4 to -7 by either route.

Because the whole expectation for the second step rests on that identity, I want a small test of it that needs no converter. It uses one glyph with those two pixels and an advance of 7. It checks that two doublings equal one fourfold enlargement, and it also pins an advance of 28, an ink count of 32, and the first and last pixels by hand. Without the hand-computed values, a mistake common to both routes could go unnoticed.

The strike follows the same rule. For a font whose `yPpem` is 768, which is 12 pixels in 26.6 form, the present checks expect 1536 at factor 2 and 2304 at factor 3. The font doubled twice must show 3072, and its height must be four times the source's. These are integer products, so no tolerance is needed.

The present structure has no place for a second step. `FactorsFor` returns plain integers, and the directory name, the `--scale` argument and the expected factor all come from the same `n`. For a chained run these three differ: the scale passed is 2, the total is 4, and the input lies in the `x2` directory. Overloading an integer 4 to mean two doublings would be obscure, and it would read as though `--scale=4` were being tested.

So I describe each enlargement by its directory, the directory its input comes from, the scale given to the converter and the total against the source. The total is written out, not derived, since it is the expected value and should be easy to read. One table also replaces an awkward arrangement: today the setup loops over its own `{2, 3}`, and a comment warns that this list must cover whatever `FactorsFor` can return. When setup and test both walk the same table, that warning has no purpose.

Order matters in that table, because `x2x2` reads what `x2` has written. Setup handles the entries one after the other, and both output forms of an entry are finished before the next begins, so `x2/NAME.bdf` exists by the time it is copied. If someone put the entries in the wrong order, `cp` would fail and setup would record the failure. The copy error should therefore name the directory being filled, as the missing file may now be an earlier result and not a source.

The two Unifont fonts stay at a single doubling. The existing comment gives the reason: three times their pixels is already a view of hundreds of megabytes, and four times would be larger still. I carry this as a flag on each entry together with a small predicate, which setup and test both use. That way no test looks for a file that setup skipped.

I considered chaining 2 and 3 in both orders, which would also show that the order does not matter. The views would then hold 36 times the source's ink, against 9 times at most today. Two doublings give 16 times, which is a moderate increase, and they already exercise the question of whether enlarged output is good input. The second step starts from the BDF, like the conversions that exist, and produces both PCF and BDF.

A second weakness becomes more costly as the list grows. The per-file checks sit directly in the loops of the test body, so a failing `ASSERT_TRUE` returns from the whole test. If `x2/NAME.pcf` cannot be loaded, neither `x2/NAME.bdf` nor anything under `x3` is examined. With a chained result at the end of the list, that is precisely the information one would want: whether the fault is in one format, in one step or in both.

Moving those checks into a function of their own solves this with GoogleTest's ordinary behaviour, since a fatal assertion returns only from the function it is in. In the same example, the load error of `x2/NAME.pcf` is reported with its path in the trace, and the loop carries on with the BDF, then `x3`, then `x2x2`. The assertions before the loop stay in the test body, because without the source view there is nothing to compare.

No comparison is loosened. The view check, the limit of 6 reported differences, the height and `yPpem` all remain for the present factors. The test names remain too, because fonts are still the only parameter. I decide against making each enlargement a parameter: every case would then load the source view again, and the names would change for no real gain. What remains to confirm when the suite runs is that the converter accepts its own enlarged BDF; I expect it to, as that is ordinary BDF input, and a refusal would be a real fault that setup reports with the converter's output.

@@ -1,6 +1,7 @@
 // Fonts enlarged by fonttool-convert --scale, read by FreeType: every glyph of the scaled
 // PCF and BDF is its source's pixels blown up N x N, its advance N times, and the strike
-// N times as large.
+// N times as large. An enlarged BDF is enlarged once more as well; N is then the product of
+// the two factors.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -19,11 +20,30 @@
 using testsupport::ReadWholeFile;
 using testsupport::RunCommand;
 
-// The big fonts are enlarged twice only: three times Unifont's pixels is a view of
+// One enlargement of the fonts, its results in a directory of their own.
+struct Enlargement {
+  std::string dir;   // under the scratch directory
+  std::string from;  // dir of the enlargement whose BDF files it takes; empty for the sources
+  int scale = 1;     // the converter's --scale
+  int total = 1;     // the results' size against the sources'
+  bool bigFonts = false;
+};
+
+// In the order they are made: an enlargement stands after the one it takes its input from.
+const std::vector<Enlargement>& Enlargements() {
+  static const std::vector<Enlargement> all = {
+      {"x2", "", 2, 2, true},
+      {"x3", "", 3, 3, false},
+      {"x2x2", "x2", 2, 4, false},
+  };
+  return all;
+}
+
+// The big fonts are doubled once and no more: three times Unifont's pixels is a view of
 // hundreds of megabytes.
-std::vector<int> FactorsFor(const std::string& name) {
-  if (name == "Unifont" || name == "UnifontNarrow") return {2};
-  return {2, 3};
+bool TakesPart(const std::string& name, const Enlargement& enlargement) {
+  const bool big = name == "Unifont" || name == "UnifontNarrow";
+  return enlargement.bigFonts || !big;
 }
 
 // Builds the view a correct enlargement must show. Each source pixel becomes an n x n block, and
@@ -65,12 +85,31 @@
   return ok;
 }
 
+// Holds one converted file against the view it must show and against n times the source's strike.
+// A failed ASSERT ends the check of this file only, so the caller still gets to the others.
+void CheckEnlarged(const std::string& path, const FontView& expected, const Strike& small, int n) {
+  SCOPED_TRACE(path);
+  std::string error;
+  FontView view;
+  ASSERT_TRUE(LoadFreeTypeView(path, view, &error)) << error;
+  size_t count = 0;
+  const std::vector<std::string> lines = CompareViews(expected, view, 6, &count);
+  std::string report;
+  for (const std::string& line : lines) report += "\n  " + line;
+  EXPECT_EQ(count, 0u) << report;
+  Strike big;
+  ASSERT_TRUE(FirstStrike(path, big));
+  EXPECT_EQ(big.height, small.height * n);
+  // Both sides are 26.6 values, so the product is exact: 12 pixels is 768, and doubled 1536.
+  EXPECT_EQ(big.yPpem, small.yPpem * n);
+}
+
 // The fonts are built and converted once for the whole suite, and the test of each font only reads
 // the results. Setup stops at its first failure and leaves the text in setUpError_, which each
 // test checks before touching any file.
 class ScaledClientTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // Every font's BDF in one directory, and for each factor one directory of its copies
+  // Every font's BDF in one directory, and for each enlargement one directory of its input
   // (src/NAME.bdf) converted in one run to NAME.pcf and one to NAME.bdf beside src/.
   static void SetUpTestSuite() {
     scratch_ = std::make_unique<testsupport::ScratchDir>();
@@ -82,30 +121,28 @@
       std::string path;
       if (!BuildClientBdf(font, Dir(), path, &setUpError_)) return;
     }
-    // These must cover every factor FactorsFor can return, or a test would look for a directory
-    // that was never filled.
-    for (int n : {2, 3}) {
-      const std::string sub = Dir() + "/x" + std::to_string(n);
+    for (const Enlargement& enlargement : Enlargements()) {
+      const std::string sub = Dir() + "/" + enlargement.dir;
+      const std::string input =
+          enlargement.from.empty() ? Dir() : Dir() + "/" + enlargement.from;
       // The copies are chained with && into one command, so the first one that fails stops the
       // rest and gives a nonzero status.
       std::string copies = "mkdir -p '" + sub + "/src'";
       for (const std::string& name : AllFontNames()) {
-        const std::vector<int> factors = FactorsFor(name);
-        // A font not enlarged by this factor is left out of src, so the *.bdf below never picks it
-        // up.
-        if (std::find(factors.begin(), factors.end(), n) == factors.end()) continue;
-        copies += " && cp '" + Dir() + "/" + name + ".bdf' '" + sub + "/src/" + name + ".bdf'";
+        // A font that takes no part is left out of src, so the *.bdf below never picks it up.
+        if (!TakesPart(name, enlargement)) continue;
+        copies += " && cp '" + input + "/" + name + ".bdf' '" + sub + "/src/" + name + ".bdf'";
       }
       std::string out;
       if (RunCommand(copies + " 2>&1", &out) != 0) {
-        setUpError_ = "copying the fonts failed: " + out;
+        setUpError_ = "copying the fonts for " + enlargement.dir + " failed: " + out;
         return;
       }
       // The empty form leaves the output at PCF. Writing to the parent directory keeps the BDF
       // results from landing on the copies in src that have the same names.
       for (const char* form : {"", "--to=bdf "}) {
         const std::string command = "cd '" + sub + "/src' && '" + FONTTOOL_CONVERT_PATH +
-                                    "' --scale=" + std::to_string(n) + " " + form +
+                                    "' --scale=" + std::to_string(enlargement.scale) + " " + form +
                                     "-d .. *.bdf 2>&1";
         if (RunCommand(command, &out) != 0) {
           setUpError_ = "'" + command + "' failed: " + out;
@@ -121,7 +158,7 @@
   static inline std::string setUpError_;
 };
 
-// Loads the unscaled font once, then holds both output formats at each factor against the same
+// Loads the unscaled font once, then holds both output formats of each enlargement against the same
 // computed view. Pixels and advances are compared glyph by glyph; the strike's own size is checked
 // separately, because a view doesn't carry it.
 TEST_P(ScaledClientTest, FreeTypeSeesTheSourceBlownUp) {
@@ -133,25 +170,31 @@
   ASSERT_GT(original.size(), 10u);
   Strike small;
   ASSERT_TRUE(FirstStrike(source, small));
-  for (int n : FactorsFor(GetParam())) {
-    const FontView expected = BlownUp(original, n);
-    for (const char* suffix : {".pcf", ".bdf"}) {
-      const std::string path = Dir() + "/x" + std::to_string(n) + "/" + GetParam() + suffix;
-      SCOPED_TRACE(path);
-      FontView view;
-      ASSERT_TRUE(LoadFreeTypeView(path, view, &error)) << error;
-      size_t count = 0;
-      const std::vector<std::string> lines = CompareViews(expected, view, 6, &count);
-      std::string report;
-      for (const std::string& line : lines) report += "\n  " + line;
-      EXPECT_EQ(count, 0u) << report;
-      Strike big;
-      ASSERT_TRUE(FirstStrike(path, big));
-      EXPECT_EQ(big.height, small.height * n);
-      // Both sides are 26.6 values, so the product is exact: 12 pixels is 768, and doubled 1536.
-      EXPECT_EQ(big.yPpem, small.yPpem * n);
-    }
+  for (const Enlargement& enlargement : Enlargements()) {
+    if (!TakesPart(GetParam(), enlargement)) continue;
+    const FontView expected = BlownUp(original, enlargement.total);
+    const std::string base = Dir() + "/" + enlargement.dir + "/" + GetParam();
+    for (const char* suffix : {".pcf", ".bdf"})
+      CheckEnlarged(base + suffix, expected, small, enlargement.total);
   }
+}
+
+// What is expected of a font enlarged twice rests on this: two doublings of a view are one
+// enlargement by four, on either side of the origin.
+TEST(BlownUpTest, TwoDoublingsAreOneEnlargementByFour) {
+  const GlyphView glyph{0x41, 7, {PackPixel(-2, -1), PackPixel(3, 5)}};
+  const FontView view = {glyph};
+  const FontView once = BlownUp(view, 4);
+  const FontView twice = BlownUp(BlownUp(view, 2), 2);
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].advance, 28);
+  EXPECT_EQ(once[0].advance, 28);
+  EXPECT_EQ(twice[0].ink, once[0].ink);
+  ASSERT_EQ(once[0].ink.size(), 32u);
+  // The lowest row's left end and the highest row's right end.
+  EXPECT_EQ(once[0].ink.front(), PackPixel(-8, -7));
+  EXPECT_EQ(once[0].ink.back(), PackPixel(15, 20));
 }
 
 // The font name doubles as the test name, so each must be unique and made of letters, digits or
